When a shader build fails, the one-line reason can point at the wrong thing. A warning that merely quotes an identifier such as errorTint is reported as the error, and a log that spells the word as ERROR can yield its leading warning instead. A source text too long for GL, or a shader or program object that GL refuses to create in a current context, is blamed on a missing GL context. The reason should name the actual cause in these cases, because effect authors rely on it. Ordinary compiler and linker errors should read as they do now.

The reason for a failed build is a single line, so choosing the wrong line loses the information that matters. firstErrorLine walks the log and returns the first line containing the lowercase text "error" anywhere. Its own comment says that a warning is kept only as a fallback, but the condition does not guarantee that. A shader's identifiers are quoted in its diagnostics, and an identifier may well contain "error". The search is also case sensitive, although some GLSL compilers write the severity as "ERROR:" and "WARNING:".

Take a fragment log whose first line is `0(4) : warning C7050: "errorTint" might be used before being initialized` and whose second line is `0(9) : error C1503: undefined variable "tnt"`. The present condition matches "error" inside errorTint, so the reason becomes "fragment: " followed by the warning. For a log with `WARNING: 0:1: 'x' : unused` and then `ERROR: 0:3: 'tnt' : undeclared identifier`, neither line contains lowercase "error". The loop therefore runs to the end, and the fallback again returns the warning. In both cases the real mistake, tnt, is never mentioned.

What separates the two kinds of line is which severity word comes first. Compilers put the severity ahead of the message, and quoted identifiers come after it. I lower the case of a copy of the line and accept it when "error" is found before "warning". With that rule the first log gives "fragment: 0(9) : error C1503: undefined variable "tnt"", and the second gives "fragment: ERROR: 0:3: 'tnt' : undeclared identifier". The returned line keeps its original letter case, because only the copy is lowered.

The comparison also covers absent words without extra branches. std::string::find returns npos, the largest size_t, when a word is missing. A line with "error" and no "warning" passes, and a line without "error" can never compare less than anything, so it fails. An error that quotes an identifier like warningLevel still passes, since its own "error" stands first. I considered matching "error:" with the colon, but that would reject the `error C1503:` form, which is accepted today. Parsing each vendor's position prefix would be far more code for the same decision.

compileStage has a related fault. It tests an empty object and an oversized source in one condition and reports "no GL context" for both. A text longer than INT32_MAX has nothing to do with the context, so that message sends the reader to thread and context setup instead of to the text. I split the condition, and the length case gets its own message with the stage prefix in front, as compile errors have. The limit itself stays, because glShaderSource takes the length as a GLint.

An empty object has two possible causes as well. GLObject::generate gives one when no engine context is current, but glCreateShader and glCreateProgram may also return 0 on an error in a current context, and that name is then simply adopted. GLContext::current() tells the two apart, so a small helper keeps "no GL context" for the first cause and says "GL gave no object name" for the second. compileAndLink has the same assumption after GLProgram::generate, so it uses the same helper.

The ISF plane calls compileAndLink and has a second call with a version line put before both texts. If it ever inspects the error text to decide on that retry, the exact wording matters, which still has to be checked. For a log whose first line containing "error" is a genuine lowercase error line, as in `0:3(12): error: y`, the result is identical to today's. Whether a build succeeds does not change either, since only the text of the reason is affected.

A test can pin the text selection by compiling a broken fragment that also provokes a warning about a variable named errorTint, and by expecting the reason to name the undeclared variable. Whether the driver emits that warning depends on the driver, so such a test should not require the warning itself. Calling compileAndLink with no context current should still give "no GL context". The length case needs a text of more than 2147483647 bytes, so I would leave it to review rather than allocate that much in a test.

@@ -7,8 +7,11 @@
  */
 #include "engine/render/ProgramCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
+#include "engine/platform/GLContext.h"
 #include "engine/platform/Log.h"
 
 namespace tolvane {
@@ -33,10 +36,20 @@
   return log;
 }
 
+// Whether a log line reports an error: "error" stands in it, in any letter case, before any
+// "warning". Compilers put the severity ahead of the message, which may quote any identifier.
+bool isErrorLine(std::string line) {
+  // Example: "ERROR: 0:3: y" is an error line, "0:1(5): warning: `errorTint' unused" is not.
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A missing word is at npos, past every position, so a line without "error" never passes.
+  return line.find("error") < line.find("warning");
+}
+
 // The first line of a compiler log that says what is wrong.
 std::string firstErrorLine(const std::string& log) {
   // Example: for the lines "0:1(5): warning: x" and "0:3(12): error: y" the warning is kept only
-  // as a fallback and the second line is returned. A log with no "error" line gives its first
+  // as a fallback and the second line is returned. A log with no error line gives its first
   // non-empty line.
   size_t start = 0;
   std::string first;
@@ -44,19 +57,29 @@
     size_t end = log.find('\n', start);
     std::string line = log.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (first.empty() && !line.empty()) first = line;
-    if (line.find("error") != std::string::npos) return line;
+    if (isErrorLine(line)) return line;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return first.empty() ? std::string("no compiler message") : first;
+}
+
+// Why a newly generated GL object is empty: no context is current, or GL returned the name 0.
+const char* emptyObjectError() {
+  return GLContext::current() ? "GL gave no object name" : "no GL context";
 }
 
 // On failure the shader object stays in `object`, so the caller's GLShaderObject holds it either
 // way. Texts longer than INT32_MAX are refused because glShaderSource takes the length as a GLint.
 bool compileStage(GLShaderObject& object, GLenum type, const std::string& source, std::string& error) {
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
   object = GLShaderObject::generate(type);
-  if (!object || source.size() > static_cast<size_t>(INT32_MAX)) {
-    error = "no GL context";
+  if (!object) {
+    error = emptyObjectError();
+    return false;
+  }
+  if (source.size() > static_cast<size_t>(INT32_MAX)) {
+    error = stage + "source longer than " + std::to_string(INT32_MAX) + " bytes";
     return false;
   }
   const GLchar* text = source.c_str();
@@ -66,7 +89,7 @@
   GLint status = GL_FALSE;
   glGetShaderiv(object.name(), GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return true;
-  error = (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + firstErrorLine(infoLog(object.name(), false));
+  error = stage + firstErrorLine(infoLog(object.name(), false));
   return false;
 }
 
@@ -97,7 +120,7 @@
     return built;
   GLProgram program = GLProgram::generate();
   if (!program) {
-    built.error = "no GL context";
+    built.error = emptyObjectError();
     return built;
   }
   glAttachShader(program.name(), vs.name());
